The helpers behind the convert driver tests hide their own failures. When the driver cannot be started, when a signal ends it, or when the wait for it is merely interrupted, the result is the same bare -1. In the interrupted case the driver may even still be running. A file that cannot be opened reads as empty text, and a failed write of the option file goes unnoticed. A failing test should name the real cause, and an interrupted wait should still deliver the driver's exit status. Please cover the start, signal, interruption and missing-file cases with tests.

The `run` helper folds several different outcomes into one number. It returns -1 when `posix_spawn` reports an error, when `waitpid` does not return the child's pid, and when the child did not exit normally. Its comment promises -1 only for a program that "did not end normally", so it is already inaccurate for the first two cases. A check that compares the status with an expected value would then print -1, which tells the reader nothing about which of the three happened.

The `waitpid` case is a real logic fault and more than a poor message. `waitpid` can return -1 with `errno` set to `EINTR` when a handled signal arrives in the test process. The child has not ended at that point, yet `run` gives up on it. The caller goes on while the driver may still be writing, and the temporary folders may be removed underneath it. The child is also left unreaped. The right response to `EINTR` is to wait again.

The two file helpers have the same habit. `readFile` builds a string from the stream without asking whether the file opened, so an absent file and an empty file both give `""`. A later search in that text fails as though the content were wrong. `convert` writes `Quillmark.ini` through a temporary `std::ofstream` whose state is discarded. If that write fails, the driver starts with a missing or truncated option file, and its exit status gets blamed for something the test did.

I want these helpers to throw. One alternative is to give each failure its own negative number, but then every reader has to look the numbers up, and the reason held in `errno` is still lost. Another is `ADD_FAILURE` followed by a dummy return value, but the test would then continue with a status or a text that does not exist and collect follow-on failures. GoogleTest by default turns an exception from a test body into a failure that carries its message, and `FolderWatch` already throws `std::system_error` when it cannot watch a folder, so the approach fits the surrounding test support.

For a start failure, the error number comes from the return value of `posix_spawn`, not from `errno`, so I keep that value and pass it to `std::system_error`. For a wait failure other than `EINTR`, I copy `errno` before building the message, because the string work could in principle change it. A child ended by a signal has no error number of that kind, so a `std::runtime_error` with the signal number is enough. Without `WUNTRACED`, a status from this call that is not a normal exit means a terminating signal, so `WTERMSIG` is safe to use there.

Take a shell told to run `kill -KILL $$`. At present `WIFEXITED` is false and `run` returns -1. With the new behaviour it throws with the text `/bin/sh ended by signal 9`. For a path that does not exist, the present result is again -1, while the new one is a `std::system_error` naming the path together with the system's reason.

Now take a shell that sends `SIGUSR1` to its parent, sleeps for a second and exits with 7, while the parent has a handler installed without `SA_RESTART`. If the signal lands during the wait, the present code returns -1 about a second before the child is done. With the retry, `run` waits on and returns 7. If the signal happens to arrive just before `waitpid` is entered, both versions return 7, so this test cannot fail spuriously, although in that rare ordering it would not exercise the retry.

In `convert`, the stream needs a name so that its state can be examined. I close it before checking, because a buffered write can fail as late as the flush. The text written stays the same, and the driver is started only after the check has passed. In `readFile`, the check belongs directly after opening. A file that exists but is empty still gives an empty string, which is a legitimate result.

The new cases call the helpers directly and use `/bin/sh` as the child, so they do not depend on how the driver behaves. They should pin down the exit status after an interruption, the exception for a signal, the exception for a program that is not there, and the exception for a file that is not there. Since `std::system_error` derives from `std::runtime_error`, the start case should ask for the more specific type.

The interruption test changes the handler for `SIGUSR1`, so it has to put the previous one back before it checks the status. The handler itself does nothing, because its only purpose is to make the system call return early. Ordinary exits still return their `WEXITSTATUS` value, so a check for a particular exit status of the driver keeps its meaning. The only additional requirements are standard headers and `signal.h` for `sigaction`.

@@ -1,13 +1,17 @@
 // The test driver converts a QN file in a program folder of its own, as the
 // program will: option file, reader library and done-list beside it.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "testsupport/damage.h"
@@ -24,21 +28,34 @@
 
 constexpr std::int32_t kStartSeconds = 1716555909;  // 2024-05-24 13:05:09 UTC
 
+// The bytes of the file; throws when it cannot be opened.
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Exit status of the program run with the arguments; -1 when it did not end normally.
+// Exit status of the program run with the arguments; throws when it cannot be
+// started or waited for, and when a signal ended it.
 int run(const fs::path& program, std::vector<std::string> arguments) {
   arguments.insert(arguments.begin(), program.string());
   std::vector<char*> argv;
   for (auto& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+  const int spawnError = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (spawnError != 0) {
+    throw std::system_error(spawnError, std::generic_category(), "cannot start " + program.string());
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  while (waitpid(pid, &status, 0) != pid) {
+    const int waitError = errno;
+    if (waitError == EINTR) continue;  // the program still runs
+    throw std::system_error(waitError, std::generic_category(), "cannot wait for " + program.string());
+  }
+  if (!WIFEXITED(status)) {
+    throw std::runtime_error(program.string() + " ended by signal " + std::to_string(WTERMSIG(status)));
+  }
   return WEXITSTATUS(status);
 }
 
@@ -76,7 +93,10 @@
   // Converts the recording with the [file] lines given; the exit status.
   int convert(const std::string& fileOptions) {
     const fs::path options = programFolder / "Quillmark.ini";
-    std::ofstream(options) << "[file]\r\n" << fileOptions << "targetformat=0\r\n[userdefined]\r\nChannels=ALL\r\n";
+    std::ofstream optionFile(options);
+    optionFile << "[file]\r\n" << fileOptions << "targetformat=0\r\n[userdefined]\r\nChannels=ALL\r\n";
+    optionFile.close();
+    if (!optionFile) throw std::runtime_error("cannot write " + options.string());
     return run(programFolder / "qm_convert_driver", {options.string(), source.string()});
   }
 
@@ -115,4 +135,27 @@
   EXPECT_FALSE(watch.arrivals().created.contains("RUN0815.csv"));
 }
 
+// The helpers above name their own failures, so that none passes for a
+// result of the driver.
+TEST(ConvertDriverHelpers, AnInterruptedWaitStillGivesTheExitStatus) {
+  struct sigaction interrupting = {};
+  interrupting.sa_handler = [](int) {};  // no SA_RESTART: waitpid returns early
+  struct sigaction previous = {};
+  ASSERT_EQ(0, sigaction(SIGUSR1, &interrupting, &previous));
+  const int status = run("/bin/sh", {"-c", "kill -USR1 $PPID; sleep 1; exit 7"});
+  sigaction(SIGUSR1, &previous, nullptr);
+
+  EXPECT_EQ(7, status);
+}
+
+TEST(ConvertDriverHelpers, AProgramEndedByASignalThrows) {
+  EXPECT_THROW(run("/bin/sh", {"-c", "kill -KILL $$"}), std::runtime_error);
+}
+
+TEST(ConvertDriverHelpers, AMissingProgramOrFileThrows) {
+  const qm::testsupport::TempDir folder;
+  EXPECT_THROW(run(folder / "absent", {}), std::system_error);
+  EXPECT_THROW(readFile(folder / "absent"), std::runtime_error);
+}
+
 }  // namespace
